The HTML view pane shows either HTML built in memory or a page at a real address, but its tests never open an address that answers. The one navigation they make goes to a closed loopback port, and the blank view expected afterwards is also what a new pane starts with. Please cover pages fetched over HTTP from inside the test program, with no outside network. Check their text and location, the switch from and back to an in-memory document, painting on screen, the tab label, and a cancelled navigation error between two working pages.

CQVHtmlViewPane has two ways to get content: LoadFromText for HTML the program builds, and Navigate for a real address. The title and painting tests here load their content with LoadAndWait, which goes through LoadFromText. The only call to Navigate is in NavigationErrorsAskTheOwner, and its target is `refused`, a port that a QTcpServer held for a moment and then closed. A regression that stops real pages from loading, painting or naming their tab would therefore pass these tests.

There is a second weakness in the same error test. After the callback returns false, the test waits until GetLocation is "about:blank". The web view starts at "about:blank", and nothing is loaded between `pane.show()` and the refused navigation. The wait can therefore succeed merely because the view has not moved yet. It does not show that cancelling blanks a view that had something in it.

Both gaps need the same thing: an address that answers. A public site is out of the question, because the tests would then depend on the network and on somebody else's content. The file already uses QTcpServer on QHostAddress::LocalHost to find a free port, so Qt Network is at hand. A very small HTTP server on the loopback interface inside the test process is enough, and it gives each test full control of the page's bytes.

I considered QWebEngineUrlSchemeHandler or a file on disk as the source of the pages. A scheme handler would repeat the route that large in-memory documents already take through the "qvhtml" scheme, and a file address would involve no server and no response headers. HTTP is the case that matters for a visitor's current page, so I want the pages to arrive over HTTP.

The server is a class called PageServer, which holds a table from path to UTF-8 body. AddPage stores a page and returns its QUrl, built from the server's own address and port, so no test has to compose one by hand. Answer waits until the bytes received end with an empty line, because a request may come in several pieces. It then takes the path from the first line and closes the connection after replying. An unknown path gets a 404 with an empty body, which covers a request the engine may make by itself, for example for an icon.

As an example, take the page stored under "/text" with the body `<p>Grüße 日本</p>`. A request whose first line is `GET /text HTTP/1.1` splits at the spaces, and the second piece is "/text". The reply is a 200 with a Content-Length of 21, since the two accented letters take two bytes each and the two Japanese characters three each. A request for "/favicon.ico" finds nothing and gets a 404 with a Content-Length of 0. The page itself declares no encoding, so the text comes out right only if the charset in the Content-Type header is respected.

The engine and this server share one event loop on the test's side, so the server answers only while events are being pumped. QSignalSpy::wait and waitUntil both do that, which means no extra thread is needed. NavigateAndWait is the counterpart of LoadAndWait: it opens the address, waits for loadFinished and reports whether the load succeeded. It uses the same limit of 120000 milliseconds, so a slow machine is treated alike in both cases.

The first use is a new test that loads a small document, then the served page, then another small document. After the navigation, GetLocation must equal the address and the plain text must be the served text. After the last load, the location must differ from the address and the text must be the new document's. I do not pin the exact location of a small in-memory document, because the pane's interface promises nothing about it.

In the painting test I add a yellow page after the red, blue and green documents. A page from a real address belongs to another site, so the engine may well give it another renderer, and arrival in the page does not prove arrival on the screen. The check reads a pixel from the display through the existing `painted` lambda, as the others do. I place it after the check that `resizes.count` is 0, so that this check keeps speaking about the pane's own documents. The raster-surface check then runs with the real page in view.

The title test gets both sides of the SetUpdateTabTitle switch. The `other` pane never asked for its title on the tab, so its label must still be "Other" after it visits a page titled "Ignored too". The title may follow the end of the load, so the test first waits until the view itself reports that title. Otherwise the label would be read too early and the check would prove little. The pane that did ask visits a page with the title `Tea &amp; Cake`, and its tab must read "Tea && Cake" while the view's window title is "Tea & Cake".

In the error test, a page titled "Before" is opened before the refused address. Under the present lines the location is "about:blank" from the start, so the final wait may be met by that initial value. With the new page in place the location is that page's address, and the wait can end only when the view has really left it for the blank page. The pane's contract says a cancelled error leaves the view blank, so this expectation rests on documented behaviour. The test also checks that `asked` is still empty at that point, since a page that loads is no error.

After the cancelled error, the same pane opens a page titled "After". Here I avoid NavigateAndWait, because the blank page's own load may still be finishing and its loadFinished could be taken for the new one. Waiting for the title "After" is unambiguous, since neither the blank page nor the earlier page carries it. For the callback I assert only that `asked` does not contain the new address. A fixed number of calls would pin down more than the interface promises.

The order of declarations matters in two ways. In every test the server is declared before the pane or window that visits it, so it is destroyed after them. In the error test it also has to listen before the probe picks its port. If it started after `probe.close()`, the system could hand it the very port that is supposed to refuse, and `refused` would then answer with a 404.

The existing checks all stay as they are, and their loads keep their order. The other changes are the includes for QHash and QTcpSocket and the comment at the top of the file, which should now mention real addresses and navigation errors. Nothing outside the tests needs to change, because Navigate, GetLocation, View and the loadFinished signal are already public.

@@ -1,19 +1,84 @@
 // The HTML view pane on a real web engine (under Xvfb): large documents,
-// text encoding, the tab's title and closing.
+// text encoding, real addresses (served over HTTP by the test itself), the
+// tab's title and closing, navigation errors.
 
 #include "skins/QVSettingsHelpers.h"
 #include "skins/QVSplitter.h"
 #include "tests/HtmlViewTestUtil.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Serves fixed pages over HTTP on a loopback port, from the test's own event
+// loop. Declared before the panes that visit it, it outlives them.
+class PageServer
+{
+public:
+    PageServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(*socket); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+    }
+
+    bool Listen() { return m_server.listen(QHostAddress::LocalHost); }
+
+    // Returns the page's address; the server must be listening.
+    QUrl AddPage(const QString &path, const QString &html)
+    {
+        m_pages.insert(path.toUtf8(), html.toUtf8());
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        url.setPath(path);
+        return url;
+    }
+
+private:
+    void Answer(QTcpSocket &socket)
+    {
+        // The request may come in pieces; an empty line ends it.
+        if (!socket.peek(socket.bytesAvailable()).endsWith("\r\n\r\n"))
+            return;
+        const QByteArray path = socket.readLine().split(' ').value(1);
+        socket.readAll();
+        const QByteArray body = m_pages.value(path);
+        socket.write(m_pages.contains(path) ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n");
+        socket.write("Content-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: ");
+        socket.write(QByteArray::number(body.size()));
+        socket.write("\r\n\r\n");
+        socket.write(body);
+        socket.disconnectFromHost();
+    }
+
+    QHash<QByteArray, QByteArray> m_pages;
+    QTcpServer m_server;
+};
+
+// Opens the address and waits for the load to end; true when it succeeded.
+bool NavigateAndWait(CQVHtmlViewPane &pane, const QUrl &url)
+{
+    QSignalSpy finished(&pane, &CQVHtmlViewPane::loadFinished);
+    pane.Navigate(url);
+    return finished.wait(120000) && finished.first().first().toBool();
+}
+
+} // namespace
 
 TEST(HtmlViewPane, ShowsALargeDocumentWholeInUtf8)
 {
@@ -45,6 +110,28 @@
     EXPECT_EQ(PlainText(pane), QStringLiteral("small ü"));
 }
 
+TEST(HtmlViewPane, ShowsARealAddressBetweenDocuments)
+{
+    PageServer server;
+    ASSERT_TRUE(server.Listen());
+    const QUrl address = server.AddPage(QStringLiteral("/text"), QStringLiteral("<p>Grüße 日本</p>"));
+
+    CQVHtmlViewPane pane;
+    pane.resize(400, 300);
+    pane.show();
+    ASSERT_TRUE(LoadAndWait(pane, QStringLiteral("<p>before ü</p>")));
+    EXPECT_EQ(PlainText(pane), QStringLiteral("before ü"));
+
+    // The page names no encoding; its server does.
+    ASSERT_TRUE(NavigateAndWait(pane, address));
+    EXPECT_EQ(pane.GetLocation(), address.toString());
+    EXPECT_EQ(PlainText(pane), QStringLiteral("Grüße 日本"));
+
+    ASSERT_TRUE(LoadAndWait(pane, QStringLiteral("<p>after ü</p>")));
+    EXPECT_NE(pane.GetLocation(), address.toString());
+    EXPECT_EQ(PlainText(pane), QStringLiteral("after ü"));
+}
+
 // What is on the screen, not only in the page: the view sits as the visitor
 // pane's do, in a tab page of a tab widget in a splitter beside a closed
 // column, made after the window was shown. Once laid out it keeps its size:
@@ -57,6 +144,8 @@
     QTemporaryDir state;
     CQVSettingsHelpers::SetStoreFile(state.filePath(QStringLiteral("Quelvar.conf")));
     {
+        PageServer server;
+        ASSERT_TRUE(server.Listen());
         QWidget window;
         // The live-chat view: a list above the visitor pane.
         auto *rows = new CQVSplitter(QStringLiteral("Test\\View"), Qt::Vertical, &window);
@@ -99,6 +188,12 @@
                 pane->View()->installEventFilter(&resizes);
         }
         EXPECT_EQ(resizes.count, 0);
+        // A page from a real address reaches the screen as well.
+        const QColor served(Qt::yellow);
+        ASSERT_TRUE(NavigateAndWait(*pane, server.AddPage(QStringLiteral("/colour"),
+            QStringLiteral("<body style=\"background:%1\"></body>").arg(served.name()))));
+        EXPECT_TRUE(waitUntil([&] { return painted() == served; }, 20000))
+            << served.name().toStdString() << " wanted, shown " << painted().name().toStdString();
         // Composed through OpenGL, the window would copy and compose itself
         // whole on every repaint of any widget in it, at rest too.
         EXPECT_EQ(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
@@ -108,6 +203,8 @@
 
 TEST(HtmlViewPane, TitleOnItsTabAndCloseRemovesTheTab)
 {
+    PageServer server;
+    ASSERT_TRUE(server.Listen());
     QTabWidget tabs;
     tabs.resize(400, 300);
     auto *other = new CQVHtmlViewPane;
@@ -120,6 +217,12 @@
     ASSERT_TRUE(LoadAndWait(*other, QStringLiteral("<title>Ignored</title><p>x</p>")));
     EXPECT_EQ(tabs.tabText(0), QStringLiteral("Other"));
 
+    // Nor does the title of a page from a real address change it.
+    ASSERT_TRUE(NavigateAndWait(*other, server.AddPage(QStringLiteral("/ignored"),
+        QStringLiteral("<title>Ignored too</title><p>x</p>"))));
+    ASSERT_TRUE(waitUntil([&] { return other->View()->title() == QStringLiteral("Ignored too"); }, 120000));
+    EXPECT_EQ(tabs.tabText(0), QStringLiteral("Other"));
+
     pane->SetUpdateTabTitle(true);
     ASSERT_TRUE(LoadAndWait(*pane, QStringLiteral("<title>Fish &amp; Chips</title><p>x</p>")));
     // The title may follow the end of the load.
@@ -127,6 +230,13 @@
         << tabs.tabText(1).toStdString();
     EXPECT_EQ(pane->View()->windowTitle(), QStringLiteral("Fish & Chips"));
 
+    // A page from a real address names the tab the same way.
+    ASSERT_TRUE(NavigateAndWait(*pane, server.AddPage(QStringLiteral("/title"),
+        QStringLiteral("<title>Tea &amp; Cake</title><p>x</p>"))));
+    EXPECT_TRUE(waitUntil([&] { return tabs.tabText(1) == QStringLiteral("Tea && Cake"); }, 120000))
+        << tabs.tabText(1).toStdString();
+    EXPECT_EQ(pane->View()->windowTitle(), QStringLiteral("Tea & Cake"));
+
     // A pane outside a tab widget changes no label.
     CQVHtmlViewPane alone;
     alone.SetUpdateTabTitle(true);
@@ -141,6 +251,9 @@
 
 TEST(HtmlViewPane, NavigationErrorsAskTheOwner)
 {
+    // Listening first, it cannot be given the port that must refuse.
+    PageServer server;
+    ASSERT_TRUE(server.Listen());
     // A loopback port that nothing listens on any more.
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
@@ -156,9 +269,24 @@
         asked.append(url);
         return false;
     });
+    // A new view is blank anyway: with a page in it, the blank view below
+    // can only come from the cancelling.
+    const QUrl before = server.AddPage(QStringLiteral("/before"), QStringLiteral("<title>Before</title><p>x</p>"));
+    ASSERT_TRUE(NavigateAndWait(pane, before));
+    EXPECT_EQ(pane.GetLocation(), before.toString());
+    EXPECT_TRUE(asked.isEmpty());
+
     pane.Navigate(refused);
     ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }, 120000));
     EXPECT_EQ(asked.first(), refused);
     // Cancelled: no error page, the view is blank.
     EXPECT_TRUE(waitUntil([&] { return pane.GetLocation() == QStringLiteral("about:blank"); }, 120000));
-}
+
+    // The pane still opens an address that answers. The title tells its load
+    // from the blank page's, which may end only now.
+    const QUrl after = server.AddPage(QStringLiteral("/after"), QStringLiteral("<title>After</title><p>x</p>"));
+    pane.Navigate(after);
+    EXPECT_TRUE(waitUntil([&] { return pane.View()->title() == QStringLiteral("After"); }, 120000));
+    EXPECT_EQ(pane.GetLocation(), after.toString());
+    EXPECT_FALSE(asked.contains(after));
+}
